The evaluation tests cover expressions over table fields only on the first record of the fixture table, where X, Y, S and B are null. Arithmetic, COALESCE, CASE and the text and date functions are checked on literals alone. A fault that appears only when a field holds a value, or when a value and a null meet in one record, would pass unnoticed.

Please check field expressions on all three records of the fixture table: comparisons and conditions, arithmetic, COALESCE and CASE, joining and other text functions, and date functions. A failure should name both the expression and the record.

`ExpectValues` takes pairs of a text and an expected string, and it evaluates each text through `ValueOf`. That path has no table behind it, so it suits literals such as `2 + NULL` or `UPPER(NULL)` but not a text that names a field. The field checks rely on the comment "Row 0 of the table: X, Y, S and B null; NAME 'Abc'", and `ANullRootIsFalseThroughIsTrueAndStaysFalse` likewise says that X is null in its row. So the fields that matter most for the null rules are only ever read as nulls.

The fixture already offers more than that. `ExprTable` holds three records and has `GoToRow` to move between them. Record 1 has X = 4, S = 'b', NAME = 'abc' and B = True, while Y and D are null. Record 2 has Y = 7, S = 'Abd', B = False and a date in D, while X is null. Between them, the three records give set fields, null fields, and pairs of operands where only one side is null. No new data is needed, only a convenient way to state what one text gives on each record.

I want a case type that carries one text and three expected strings, and a function that walks the records and compares `Eval` for each. Three expected strings side by side make the rule readable: `TRUE AND B` is null, True and False as B is null, True and False. The alternative is to write `GoToRow` and a separate list of `ValueCase` in each test. That repeats every text three times and spreads one rule over three lists, so I prefer the combined form.

I also considered giving `ValueCase` an optional row. Then a case without a row would go through `ValueOf` and a case with one through a table, which mixes two ways of evaluating in one struct. Keeping `ValueCase` and `ExpectValues` as they are means that the existing lists keep their exact meaning, and the new function stands next to them with the same shape: it does not stop at the first failure, and it prints the text. It also prints the row number, because the text alone no longer identifies the failing check.

The function should make its own `ExprTable` instead of taking one from the caller. Moving a shared cursor would leave it on the last record, and any later check in the same test that counts on record 0 would silently read other values. With a private table there is no position to restore. The cost is one small MEMORY table per call, and there are only five calls.

For the null rules, the interesting part is the contrast between the two comparison modes. `X = 4` gives False, True, False, because a null X makes the comparison False. `X = NULL` gives True, False, True, because a field against a null constant uses ordering, where null equals null. `D < DATE '2010-01-01'` gives True on record 1, where D is null and so sorts first, and `D > DATE '2010-01-01'` gives False there. `ID BETWEEN 1 AND Y` is null on records 0 and 1 and True on record 2, where 3 lies between 1 and 7.

For arithmetic, `X + 1` is a good example. Today the only reading of it is on record 0, where the result is null. Across the records it has to give `INTEGER \N`, `INTEGER 5` and `INTEGER \N`. `X + Y` is null on every record, since at least one operand is always null, and that includes the two records where the other operand has a value. `F * 2` adds a real field with a positive, a negative and a zero value.

`COALESCE(X, Y, 9)` shows why the combined form pays off. It gives 9 on record 0, where both fields are null, 4 on record 1 from X, and 7 on record 2 from Y. One text therefore reaches each of the three arguments. With literals the same coverage takes three unrelated texts. The simple CASE on X with `WHEN NULL` first does something similar: it must match null on records 0 and 2 and must not match it on record 1, where the second branch applies.

Some expectations need care, and I leave out what I cannot derive. Comparing 'Abd' with 'a' depends on the collation, so I use `S < 'b'`, where 'Abd' comes first by either letter order or character code. I also avoid a bare `D + 1`, because the type printed for a null result on record 1 would be a guess. `EXTRACT(YEAR FROM D)` and `TOSTRING(D, 'YYYY/MM/DD')` are safe, since the results for a null argument are already fixed as `WORD \N` and `STRING \N`.

Nothing else has to change. The calls belong beside the literal lists of the same subject, so that a reader finds the field behaviour next to the rule it repeats. The null rules get a test of their own, because their list of texts is the longest. In the date test the table is made while the clock is fixed, which should not matter, as neither of its two field texts reads the clock.

@@ -34,6 +34,21 @@
 // A failed case prints its expression text and does not stop the rest of the list.
 void ExpectValues(const std::vector<ValueCase>& cases) {
     for (const auto& c : cases) EXPECT_EQ(ValueOf(c.text), c.value) << c.text;
+}
+
+// One text over the fields of the table and its value on each of the rows 0, 1 and 2.
+struct RowCase {
+    std::string text;
+    std::string values[3];
+};
+
+// Evaluates every text on every row of a table of its own, so no cursor of the calling test moves.
+void ExpectRowValues(const std::vector<RowCase>& cases) {
+    test::ExprTable table;
+    for (int32_t row = 0; row < 3; ++row) {
+        table.GoToRow(row);
+        for (const auto& c : cases) EXPECT_EQ(table.Eval(c.text), c.values[row]) << c.text << " on row " << row;
+    }
 }
 
 // Row 0 of the table: X, Y, S and B null; NAME 'Abc'.
@@ -107,6 +122,27 @@
     EXPECT_FALSE(partial.IsTrue());
 }
 
+// X is 4 on row 1 only, Y is 7 on row 2 only; S is null, 'b', 'Abd' and B is null, True, False.
+TEST(ExprNullRules, FieldsThatAreNullOnSomeRowsOnly) {
+    ExpectRowValues({
+        // SQL mode: False wherever an operand is null.
+        {"X = 4", {"LOGICAL False", "LOGICAL True", "LOGICAL False"}},
+        {"X <> 5", {"LOGICAL False", "LOGICAL True", "LOGICAL False"}},
+        {"X = Y", {"LOGICAL False", "LOGICAL False", "LOGICAL False"}},
+        // Ordering mode: the null date of row 1 comes before every date.
+        {"X = NULL", {"LOGICAL True", "LOGICAL False", "LOGICAL True"}},
+        {"S < 'b'", {"LOGICAL True", "LOGICAL False", "LOGICAL True"}},
+        {"D < DATE '2010-01-01'", {"LOGICAL True", "LOGICAL True", "LOGICAL False"}},
+        {"D > DATE '2010-01-01'", {"LOGICAL False", "LOGICAL False", "LOGICAL True"}},
+        {"TRUE AND B", {"LOGICAL \\N", "LOGICAL True", "LOGICAL False"}},
+        {"FALSE OR B", {"LOGICAL \\N", "LOGICAL True", "LOGICAL False"}},
+        {"NOT B", {"LOGICAL \\N", "LOGICAL False", "LOGICAL True"}},
+        {"X IN (1, 4)", {"LOGICAL \\N", "LOGICAL True", "LOGICAL \\N"}},
+        {"ID BETWEEN 1 AND Y", {"LOGICAL \\N", "LOGICAL \\N", "LOGICAL True"}},
+        {"S LIKE '_'", {"LOGICAL False", "LOGICAL True", "LOGICAL False"}},
+    });
+}
+
 TEST(ExprNullRules, ANullRootIsFalseThroughIsTrueAndStaysFalse) {
     test::ExprTable table;
     TVRDExpression e;
@@ -148,6 +184,12 @@
         {"NULL * 2", "INTEGER \\N"},
         {"2 + NULL", "INTEGER \\N"},
         {"CURRENT_DATE + 1 > CURRENT_DATE", "LOGICAL True"},
+    });
+    // No row has both X and Y, so their sum is null on all three.
+    ExpectRowValues({
+        {"X + 1", {"INTEGER \\N", "INTEGER 5", "INTEGER \\N"}},
+        {"X + Y", {"INTEGER \\N", "INTEGER \\N", "INTEGER \\N"}},
+        {"F * 2", {"FLOAT 5", "FLOAT -2", "FLOAT 0"}},
     });
 }
 
@@ -234,6 +276,13 @@
         {"CASE WHEN 1 > 2 THEN 'a' WHEN 2 > 1 THEN 'b' END", "STRING b"},
         {"CASE WHEN NULL THEN 'a' ELSE 'c' END", "STRING c"},
     });
+    // Each row takes another argument of the first COALESCE.
+    ExpectRowValues({
+        {"COALESCE(X, Y, 9)", {"INTEGER 9", "INTEGER 4", "INTEGER 7"}},
+        {"COALESCE(S, NAME)", {"STRING Abc", "STRING b", "STRING Abd"}},
+        {"CASE X WHEN NULL THEN 'none' WHEN 4 THEN 'four' END", {"STRING none", "STRING four", "STRING none"}},
+        {"CASE WHEN B THEN 1 ELSE 0 END", {"INTEGER 0", "INTEGER 1", "INTEGER 0"}},
+    });
     // A text longer than 4096 characters cast to CHAR keeps 4096.
     const std::string longText(5000, 'x');
     EXPECT_EQ(ValueOf("LENGTH(CAST('" + longText + "' AS CHAR))"), "INTEGER 4096");
@@ -301,6 +350,11 @@
         {"LOWER('ABC')", "STRING abc"},
         {"UPPER(NULL)", "STRING \\N"},
     });
+    ExpectRowValues({
+        {"NAME || S", {"STRING Abc", "STRING abcb", "STRING XyzAbd"}},
+        {"LENGTH(S)", {"INTEGER 0", "INTEGER 1", "INTEGER 3"}},
+        {"UPPER(S)", {"STRING \\N", "STRING B", "STRING ABD"}},
+    });
 }
 
 TEST(ExprFunctions, DateSystemAndBlobFunctions) {
@@ -329,6 +383,11 @@
         {"EXTRACT(YEAR FROM NULL)", "WORD \\N"},
         {"MIMETOBIN('YWJj')", "BLOB 616263"},
         {"MIMETOBIN('')", "BLOB \\N"},
+    });
+    // D is null on row 1.
+    ExpectRowValues({
+        {"EXTRACT(YEAR FROM D)", {"WORD 2005", "WORD \\N", "WORD 2024"}},
+        {"TOSTRING(D, 'YYYY/MM/DD')", {"STRING 2005/01/31", "STRING \\N", "STRING 2024/02/29"}},
     });
 }
 
